When the frame-rate counter's box covers something in a scene, the failed placement check names only the path of the covered element. It does not say where the two boxes lie or how much they share, so whoever has to move the counter must run the scene again and look the numbers up. The failure should state both boxes and the part they have in common. The rule for when two boxes overlap should also have cases of its own, including boxes that only touch, because the placement check relies on it.

The placement check walks over the elements, skips the counter's own and those that draw nothing, and expects overlap(box, rect_of(e)) to be false for the rest. When it is true, the message is the element's path followed by " lies under the counter". Both rectangles are known at that moment, yet neither of them reaches the message. GoogleTest adds only that the expression was true, because overlap returns a plain bool.

That matters because this check fails when somebody moves the counter or a scene element, and the remedy is to move one of them again. For that the person needs three things: where the element is, where the counter is, and how far the one reaches into the other. The path answers none of these, so a failure today leads to a second run just to read the numbers.

Take a counter box with x 100, y 40, width 200 and height 60, and an element with x 50, y 80, width 80 and height 90. The present lines report the path and " lies under the counter", and they would say exactly the same if the element covered the whole box. With the new lines, the same text is followed by a colon and "[50, 80, 80, 90] and [100, 40, 200, 60] share [100, 80, 30, 20]". From this it is clear that moving the element 20 along y, or 30 along x, in the direction away from the counter is enough.

The shared part is simple to compute: its minimum corner takes the larger of the two x and the larger of the two y, and its far edges take the smaller ones. I put this in common_part and leave overlap as it is. The scene check therefore decides exactly as before, and the new function only explains a decision already made. Deriving overlap from the size of the shared part would be possible, but it would change the rule the check rests on for the sake of a message.

eng::Rect has an overlaps member, and it could replace the local comparison. I do not use it, because the test then keeps its own measure, independent of the engine code whose screen it judges. Rect::from_min_max could build the shared part, but I would have to check what it does when the corners are in the wrong order. Plain subtraction is clear: for two boxes that are apart, the width or the height comes out as zero or negative, and the comment on common_part says so.

For the text I write the four numbers in the order of the "rect" array, so they can be compared directly with the answer to the ui command. A string stream prints a float with six significant digits, which keeps whole numbers short. The rounding could hide a very small overlap: an edge at 999.99994 prints as 1000, just like an edge at exactly 1000. The shared part covers this case, because its width is computed before it is printed and shows up as a tiny positive number.

The overlap rule itself deserves direct cases. Its comment promises that boxes which merely share an edge are apart, but a correct scene cannot show whether the comparisons keep that promise, and one that wrongly returned false would make the scene check pass without testing anything. I pin an element over a corner, one inside the box, and a strip across it where neither box contains a corner of the other. I also pin boxes that touch along an edge or at a corner, and one that matches in x but lies far away in y.

Each pair is tried in both orders, since the rule must not depend on which box comes first. The expected values follow from arithmetic on the rectangles, so this test needs no zorva process. Besides the new test, the only visible difference is the longer failure message, which still begins with the path and the same words. The new code uses std::max, std::min and std::ostringstream, so the file includes their headers itself.

@@ -1,5 +1,9 @@
 // Where the scenes put the frame-rate counter: shown by F3 (as a player's keyboard sends it) in
 // a box that lies over nothing the scene draws on its screen, and gone again on the next F3.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/rect.hpp"
@@ -24,6 +28,22 @@
            b.y < a.y + a.height;
 }
 
+// What two overlapping boxes share; its size tells how far one of them has to move. For boxes that
+// are apart, the width or the height is zero or negative.
+eng::Rect common_part(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// In the order of the "rect" array: x, y, width and height.
+std::string text_of(const eng::Rect& r) {
+    std::ostringstream out;
+    out << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+    return out.str();
+}
+
 // The result points into the list, so the list must outlive it. Null means that no image has that
 // path.
 const json* find_element(const json& list, std::string_view path) {
@@ -43,6 +63,31 @@
     // An element counts as soon as it is smaller than the screen in one direction, so a strip of
     // 1920 by 200 still does.
     return r.width < 1920.0f || r.height < 1080.0f;
+}
+
+// The rule that the scenes are judged by, on boxes whose shared part is known.
+TEST(FramerateCounterPlacement, BoxesOverlapOnlyWhereTheyShareAPart) {
+    const eng::Rect box{100.0f, 40.0f, 200.0f, 60.0f};
+    const eng::Rect over_corner{50.0f, 80.0f, 80.0f, 90.0f};
+    const eng::Rect inside{150.0f, 50.0f, 20.0f, 10.0f};
+    // Crosses the box although neither has a corner inside the other.
+    const eng::Rect strip{0.0f, 60.0f, 1920.0f, 10.0f};
+    for (const eng::Rect& other : {over_corner, inside, strip}) {
+        EXPECT_TRUE(overlap(box, other)) << text_of(other);
+        EXPECT_TRUE(overlap(other, box)) << text_of(other);
+    }
+    EXPECT_EQ(text_of(common_part(box, over_corner)), "[100, 80, 30, 20]");
+    EXPECT_EQ(text_of(common_part(box, inside)), "[150, 50, 20, 10]");
+    EXPECT_EQ(text_of(common_part(box, strip)), "[100, 60, 200, 10]");
+
+    const eng::Rect at_edge_x{300.0f, 40.0f, 50.0f, 60.0f};
+    const eng::Rect at_edge_y{100.0f, 100.0f, 200.0f, 30.0f};
+    const eng::Rect at_corner{300.0f, 100.0f, 10.0f, 10.0f};
+    const eng::Rect far_in_y{100.0f, 500.0f, 200.0f, 10.0f};
+    for (const eng::Rect& other : {at_edge_x, at_edge_y, at_corner, far_in_y}) {
+        EXPECT_FALSE(overlap(box, other)) << text_of(other);
+        EXPECT_FALSE(overlap(other, box)) << text_of(other);
+    }
 }
 
 TEST(FramerateCounterPlacement, F3ShowsItOverNothingTheSceneDraws) {
@@ -82,7 +127,10 @@
             if (path.starts_with("FramerateCounter") || !draws_something(e))
                 continue;
             ++others;
-            EXPECT_FALSE(overlap(box, rect_of(e))) << path << " lies under the counter";
+            const eng::Rect drawn = rect_of(e);
+            EXPECT_FALSE(overlap(box, drawn))
+                << path << " lies under the counter: " << text_of(drawn) << " and " << text_of(box)
+                << " share " << text_of(common_part(box, drawn));
         }
         // Guards against an empty or unloaded screen, where the loop would find no overlap because
         // it had nothing to compare.
